Simplify the environment handling in the Illustrator bridge tests. ScopedEnv spells out the same set-or-unset decision twice, once when it changes a variable and once when it restores it. The folder test repeats a scope, a ScopedEnv and a check for each case, so the input and the expected folder are hard to see side by side. The absolute XDG_DATA_HOME case also runs with whatever HOME the machine has, while the relative one fixes it. Each folder case should read as one check of input against result, with HOME fixed in both data folder cases. All four expected folders stay the same.

ScopedEnv has two moments at which it writes to the environment, and both make the same decision. The constructor looks at `value` and calls either `setenv` with overwrite or `unsetenv`. The destructor looks at `old_` and does exactly the same with `name_`. Both sources are a `std::optional<std::string>`, so the branches differ in nothing but the names. If one of them were changed later and the other forgotten, the class would set a variable under one rule and restore it under another, and the symptom would turn up in some later test rather than in the one at fault.

The folder test has a related problem one level up. It consists of four braced blocks, and each block exists only to end the lifetime of its ScopedEnv objects. The interesting content of a block is an input and an expected folder, but these sit on different lines, surrounded by braces and by object names such as `tmp` and `data` that nothing refers to afterwards. A reader has to go through 18 lines to learn four facts.

The repetition also hides a small inconsistency. The case with the relative `XDG_DATA_HOME` sets `HOME` to `/home/ana`, but the case with the absolute one leaves `HOME` at whatever the machine provides. The expected result, `/home/ana/data/Virel`, does not need `HOME`, so this is probably harmless in practice. Still, a test about folders derived from the environment should fix every variable that takes part in the decision, and here the two `appDataFolder()` cases do not describe the same situation.

For ScopedEnv I want one function, `writeEnv`, that takes a name and an optional value and either sets or unsets the variable. The constructor calls it with `value` and the destructor calls it with `old_`. It can be a free function in the anonymous namespace, because it needs no state from the class. The copy of the old value stays in the constructor, before the write, since the comment there gives the reason: `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. The order of reading first and writing second must not change.

One distinction has to survive the merge. An optional that holds an empty string is different from an optional that holds nothing: the first sets the variable to an empty text, and the second removes it. Both present branches test the optional itself and not the string inside it, and `writeEnv` does the same. A variable that was present but empty before a test is therefore restored as present but empty.

For the folder test I considered a table of cases with a loop, in the way one would handle a list of strings. It fits badly here, because two cases concern `tempFolder()` with one variable and two concern `appDataFolder()` with two variables. A table would need either a function pointer and a list of variables per row, or two tables of two rows each, and either would be heavier than the blocks it replaces. Splitting the blocks into four separate tests would give them names, but it would keep the ScopedEnv lines and add more framing.

Two small helpers suit the cases better. `tempFolderWith` takes the value for `TMPDIR`, holds a ScopedEnv for the duration of the call and returns what `tempFolder()` answers. `appDataFolderWith` does the same for `XDG_DATA_HOME` and `HOME`. The function body replaces the braced block as the scope, and each case shrinks to a single `EXPECT_EQ`. A failure message also improves a little, because the expression that googletest prints now contains the input as well as the name of the function.

The lifetimes deserve a check, since the helpers return from inside the scope that changes the environment. The returned `std::string` is initialised before the local ScopedEnv objects are destroyed, so the folder is computed while the changed variables are in force. The result owns its text, so restoring the environment afterwards cannot affect it. In `appDataFolderWith` the two objects are destroyed in reverse order, but they concern different names, so the order of restoring has no effect on the outcome.

Take `TMPDIR` as an example, on a machine where it is `/scratch` beforehand. Today the first block saves `/scratch`, sets `/var/tmp/user`, compares the answer with `/var/tmp/user/` and then restores `/scratch` at the closing brace. With the helper, the save, the set and the call happen in the same order, but `/scratch` is back before the comparison runs. For `std::nullopt`, both forms unset the variable and expect `/tmp/`.

For the data folder, take a machine where `HOME` is not set at all. Today the absolute case calls `appDataFolder()` with `XDG_DATA_HOME` as `/home/ana/data/` and no `HOME`. Afterwards it calls it with the same `XDG_DATA_HOME` and `HOME` as `/home/ana`, on that machine as on any other. The expectation remains `/home/ana/data/Virel`. It also says something more definite now: an absolute `XDG_DATA_HOME` is used even though a usable `HOME` is there, whereas the relative value gives way to `HOME` and yields `/home/ana/.local/share/Virel`.

Two details follow from this. The comment at the top says that ScopedEnv puts the variables back at the end of each block, which stops being accurate once the blocks are gone, so it should say that this happens before the answer is checked. The new helpers also name `std::string` in their signatures, so I include `<string>` directly instead of relying on the bridge header to bring it in. No further test is needed, because the four existing expectations exercise both helpers and both branches of `writeEnv`.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge's helpers on a machine without Illustrator: text conversion both ways, the
  * folders derived from the environment, and the answers given when nothing can be run. The folder
- * tests change process-wide environment variables, which ScopedEnv puts back at the end of each
- * block.
+ * tests change process-wide environment variables, which ScopedEnv puts back before the answer is
+ * checked.
  */
 #include "import/illustrator_bridge.h"
 
@@ -10,8 +10,19 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable, or removes it when `value` is nullopt.
+void writeEnv(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 // Sets an environment variable for the length of a scope.
 class ScopedEnv {
@@ -21,19 +32,11 @@
         // Copied into a string before the change, because setenv and unsetenv may invalidate the
         // pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        writeEnv(name, value);
     }
     ~ScopedEnv()
     {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        writeEnv(name_, old_);
     }
 
 private:
@@ -41,6 +44,22 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What tempFolder() answers when TMPDIR is `tmpDir`; nullopt stands for an unset variable.
+std::string tempFolderWith(const std::optional<std::string>& tmpDir)
+{
+    ScopedEnv tmp("TMPDIR", tmpDir);
+    return tempFolder();
+}
+
+// What appDataFolder() answers when XDG_DATA_HOME is `dataHome` and HOME is `home`.
+std::string appDataFolderWith(const std::optional<std::string>& dataHome,
+                              const std::optional<std::string>& home)
+{
+    ScopedEnv data("XDG_DATA_HOME", dataHome);
+    ScopedEnv user("HOME", home);
+    return appDataFolder();
+}
 
 TEST(IllustratorBridge, Utf8AndUtf16RoundTrip)
 {
@@ -73,24 +92,11 @@
 
 TEST(IllustratorBridge, FoldersFollowTheEnvironment)
 {
-    {
-        ScopedEnv tmp("TMPDIR", "/var/tmp/user");
-        EXPECT_EQ(tempFolder(), "/var/tmp/user/");
-    }
-    {
-        ScopedEnv tmp("TMPDIR", std::nullopt);
-        EXPECT_EQ(tempFolder(), "/tmp/");
-    }
-    {
-        ScopedEnv data("XDG_DATA_HOME", "/home/ana/data/");
-        EXPECT_EQ(appDataFolder(), "/home/ana/data/Virel");
-    }
-    {
-        // A relative XDG_DATA_HOME is ignored, and the folder comes from HOME instead.
-        ScopedEnv data("XDG_DATA_HOME", "relative/data");
-        ScopedEnv home("HOME", "/home/ana");
-        EXPECT_EQ(appDataFolder(), "/home/ana/.local/share/Virel");
-    }
+    EXPECT_EQ(tempFolderWith("/var/tmp/user"), "/var/tmp/user/");
+    EXPECT_EQ(tempFolderWith(std::nullopt), "/tmp/");
+    EXPECT_EQ(appDataFolderWith("/home/ana/data/", "/home/ana"), "/home/ana/data/Virel");
+    // A relative XDG_DATA_HOME is ignored, and the folder comes from HOME instead.
+    EXPECT_EQ(appDataFolderWith("relative/data", "/home/ana"), "/home/ana/.local/share/Virel");
 }
 
 TEST(IllustratorBridge, NoIllustratorRunsHere)
